The waits in the slider tests for the pointer's return and for the two pictures on the screen go through Qt Test's retrying macro. When such a wait runs out, the macro leaves the test early without itself telling googletest, so a broken slider can pass. The picture comparison also answers only yes or no. A wait that runs out should fail the googletest case and say what was seen: the pointer's position and the expected one, or which pixels differ, with both pictures saved. The comparison's tolerance, size check and message should be tested too.

The tests here are googletest cases, but four of their checks are written with QTRY_VERIFY: the pointer coming back after the knob's drag, the pointer landing on the fader's thumb, the knob picture and the pitch picture. QTRY_VERIFY belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. Googletest sees a test body that has ended without a failed assertion.

That makes the early return worse than a weak message. In the knob test, the checks on hub.actions follow the pointer wait, so a wait that runs out skips them as well. A build can define a Qt switch that makes the macro throw, and googletest would then notice the exception. Whether this build does so still has to be checked, but the tests should not depend on it.

The second weakness is looksLike. It returns a bare bool and stops at the first pixel that is outside the tolerance. Even when googletest does hear of a failure, the person reading it learns only that the comparison is false. A wrong frame, a thumb one pixel off, a missing picture and a size mismatch all look the same, although each calls for a different search.

I want both cured together, because a reported failure with no content is only half useful. So looksLike returns googletest's AssertionResult, which carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. The counter-check with frame 14 can therefore stay exactly as it is, since negating an AssertionResult is something EXPECT_FALSE already supports.

For the message, I count every pixel out of tolerance, keep the first one in row order and grow a rectangle around them all. The count and the rectangle tell the common cases apart: a small block points to a displaced thumb, and a rectangle as large as the widget points to the wrong picture. The rectangle goes through test::describe, which the pointer support header already offers for geometry in messages.

This costs the early exit, because a mismatching picture is now read to its end on each retry. The pictures are the size of a single knob or pitch slider, so I accept that. The size comparison still comes first, so no pixel outside the expected picture is read, and a size mismatch now names both sizes. The decision itself does not change: each channel is compared alone, alpha is ignored and only a difference greater than the tolerance counts.

For the waits, I use QTest::qWaitFor in two helpers. It processes events while it waits, as these checks need, and it returns a bool instead of leaving the caller. Each helper turns that bool into an AssertionResult and the test wraps it in ASSERT_TRUE, so a failed wait still ends the test there, but now as a googletest failure. I give the limit explicitly as 5000 milliseconds, which is the limit QTRY_VERIFY uses.

I considered keeping the macros and adding an EXPECT_TRUE after each of them. That does not work, because the macro returns before the next statement is reached whenever the wait fails. Defining the throwing switch in this file would make googletest fail, but the message would still be only the text of the condition, and the result would depend on how the Qt version in use treats that switch.

Take the knob's pointer wait with example positions: pressAt is (100, 80) and the pointer stays at (640, 400) after the release. Under the present lines the comma expression is false on every retry, the macro returns after its limit, and neither check on hub.actions runs. Under the new lines ASSERT_TRUE fails with "pointer at (640, 400), expected (100, 80)". A pointer at (101, 79) passes in both, because each axis may be off by one.

For pictures, take an 8 by 6 picture filled with (100, 100, 100), in which the shown pixel at (5, 2) is (100, 104, 100) and the one at (1, 4) is (100, 100, 96). The present function returns false at (5, 2) and says nothing more. The new one reports 2 of 48 pixels, the first at (5, 2) with both colours, and the area (1, 2) 5 x 3. If the pixel at (5, 2) is (103, 97, 100) and nothing else differs, both versions accept it.

When a picture never appears, the helper also saves the shown and the expected picture with test::saveScreenshot and puts both paths in the message. The numbers say where to look, but a person often understands a rendering fault from the pair of pictures at once. Nothing is saved on success, so an ordinary run leaves no extra files. The shown picture that is saved is the last one compared, so it matches the numbers in the message.

The fader test needs the pointer position after the wait, because it then asks whether the thumb contains it. The macro filled the variable at as a side effect of the retried expression. I read input.pointer() once the wait has succeeded. By then input.play() has played all of the queued input, so nothing in the test moves the pointer between the two readings. The one pixel margin in the containment check stays as it is.

The new message deserves its own test, because it is only exercised in earnest when something else is broken. A case on small pictures made in memory can pin it without a slider or a window. It covers a difference of 3, which passes, and a difference of 4, which fails, in line with the comment beside the comparison. It also covers the full message for two scattered pixels, a tolerance of 4 that accepts them, and a size mismatch.

The wait helpers get no deliberately failing case, since each would spend the full five seconds to show a simple message. No check becomes looser: the tolerance, the pointer margin and the time limit keep their values. What changes for whoever runs the tests is that a wait which used to end a test quietly can now turn it red, which is the purpose of having the wait.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/records/enginerecords.h"
 #include "skin/controls/catalogue/sliders.h"
@@ -27,10 +30,33 @@
   return QVariant::fromValue(p);
 }
 
-// Whether every pixel is within tolerance of the expected one.
-bool looksLike(const QImage& shown, const QImage& expected, int tolerance = 3) {
+// "(x, y)", for failure messages.
+std::string coordinates(QPoint p) {
+  return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// "(red, green, blue)", for failure messages.
+std::string channels(QRgb colour) {
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour))
+      .toStdString();
+}
+
+// Whether every pixel is within tolerance of the expected one. A failure counts the pixels that
+// are not, shows the first of them and gives the rectangle around them all: a small one points to a
+// displaced thumb, one as large as the widget to a wrong picture.
+::testing::AssertionResult looksLike(const QImage& shown, const QImage& expected,
+                                     int tolerance = 3) {
   // Comes first so that the loops below never read a pixel outside the expected picture.
-  if (shown.size() != expected.size()) return false;
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int wrong = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb a = shown.pixel(x, y);
@@ -38,11 +64,18 @@
       // Each colour channel is judged by itself and alpha is ignored. With the default tolerance a
       // difference of 3 passes and 4 fails.
       if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-          std::abs(qBlue(a) - qBlue(b)) > tolerance)
-        return false;
+          std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+        if (wrong++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.width() * shown.height() << " pixels differ by more than "
+         << tolerance << ", first at " << coordinates(first) << ": shown "
+         << channels(shown.pixel(first)) << ", expected " << channels(expected.pixel(first))
+         << ", area " << test::describe(area);
 }
 
 // Pictures drawn as the slider draws them, on the window's black.
@@ -60,6 +93,61 @@
   // The override cursor is null when none is set, which counts as a visible pointer.
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+// How long the two waits below go on. They stand in for QTRY_VERIFY, which reports to Qt Test and
+// returns from the test without googletest hearing of the failure.
+constexpr int kWaitMs = 5000;
+
+// Waits until the pointer is within a pixel of the expected position on each axis.
+::testing::AssertionResult pointerComesTo(const test::XInput& input, QPoint expected) {
+  QPoint at;
+  const auto arrived = [&] {
+    at = input.pointer();
+    return std::abs(at.x() - expected.x()) <= 1 && std::abs(at.y() - expected.y()) <= 1;
+  };
+  if (QTest::qWaitFor(arrived, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pointer at " << coordinates(at) << ", expected " << coordinates(expected);
+}
+
+// Waits until the screen shows the expected picture in the widget's place. When it does not, the
+// last picture seen and the expected one are saved under the name, to be looked at side by side.
+::testing::AssertionResult comesToShow(QWidget* widget, const QImage& expected,
+                                       const QString& name) {
+  QImage shown;
+  const auto matches = [&] {
+    shown = test::onScreen(widget);
+    return bool(looksLike(shown, expected));
+  };
+  if (QTest::qWaitFor(matches, kWaitMs)) return ::testing::AssertionSuccess();
+  const QString shownPath = test::saveScreenshot(name + QStringLiteral("_shown"), shown);
+  const QString expectedPath = test::saveScreenshot(name + QStringLiteral("_expected"), expected);
+  return looksLike(shown, expected) << "; shown picture: " << shownPath.toStdString()
+                                    << ", expected picture: " << expectedPath.toStdString();
+}
+
+// The comparison itself, on small pictures made here.
+TEST(SliderPictures, AComparisonSaysWhatDiffers) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage shown = expected;
+  // Three up or down is still within the default tolerance.
+  shown.setPixel(5, 2, qRgb(103, 97, 100));
+  EXPECT_TRUE(looksLike(shown, expected));
+  // Four is not. The first pixel is the first in row order, not the leftmost.
+  shown.setPixel(5, 2, qRgb(100, 104, 100));
+  shown.setPixel(1, 4, qRgb(100, 100, 96));
+  const ::testing::AssertionResult differs = looksLike(shown, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 48 pixels differ by more than 3, first at (5, 2): shown (100, 104, 100), "
+               "expected (100, 100, 100), area (1, 2) 5 x 3");
+  EXPECT_TRUE(looksLike(shown, expected, 4));
+  // Another size fails before any pixel is read.
+  const ::testing::AssertionResult smaller = looksLike(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "shown 8 x 5, expected 8 x 6");
 }
 
 // Places one of each kind of slider on a black hub window and shows it before each test. The hub
@@ -123,11 +211,7 @@
   ASSERT_TRUE(input.play()) << input.failure().toStdString();
   // 37 pixels up over five widths of 74.
   EXPECT_NEAR(knob->value(), 32766 * 37 / 370, 100);
-  QPoint back;
-  // The comma expression reads the pointer afresh on each retry. The outer parentheses keep its
-  // commas from splitting the macro's argument.
-  QTRY_VERIFY((back = input.pointer(),
-               std::abs(back.x() - pressAt.x()) <= 1 && std::abs(back.y() - pressAt.y()) <= 1));
+  ASSERT_TRUE(pointerComesTo(input, pressAt));
   EXPECT_FALSE(hub.actions.isEmpty());
   // The gesture must end with a release, so the last action reported is no longer pressed.
   EXPECT_FALSE(hub.actions.last().value.pressed);
@@ -157,9 +241,8 @@
   // The pointer should come back to the fader's horizontal middle, six pixels below the top of the
   // moved thumb, and not to where it was pressed.
   const QPoint expected = fader->mapToGlobal(QPoint(fader->width() / 2, moved.top() + 6));
-  QPoint at;
-  QTRY_VERIFY((at = input.pointer(),
-               std::abs(at.x() - expected.x()) <= 1 && std::abs(at.y() - expected.y()) <= 1));
+  ASSERT_TRUE(pointerComesTo(input, expected));
+  const QPoint at = input.pointer();
   // The one pixel margin matches the tolerance allowed above.
   EXPECT_TRUE(moved.adjusted(-1, -1, 1, 1).contains(fader->mapFromGlobal(at)));
 }
@@ -171,7 +254,7 @@
       view::SkinImages::load(QStringLiteral("master_pot/2d_master_potentiometer_15"));
   ASSERT_FALSE(frame15.isNull());
   const QImage expectedKnob = onBlack(knob->size(), {{knob->rect(), frame15}});
-  QTRY_VERIFY(looksLike(test::onScreen(knob), expectedKnob));
+  ASSERT_TRUE(comesToShow(knob, expectedKnob, "sliders_knob_middle"));
   // The counter-check: the neighbouring frame must fail the same comparison, or the match above
   // would not tell one frame from the next.
   const QImage frame14 =
@@ -184,7 +267,7 @@
   const QImage expectedPitch =
       onBlack(pitch->size(), {{pitch->rect(), track}, {QRect(0, 0, 24, 12), thumb}});
   // Retries until the repaint has reached the screen.
-  QTRY_VERIFY(looksLike(test::onScreen(pitch), expectedPitch));
+  ASSERT_TRUE(comesToShow(pitch, expectedPitch, "sliders_pitch_top"));
 
   // Lit: the faders part way, the range slider's thumbs apart.
   fader->received_audio_property_changed(AUDIO_DECK_VOLUME, 1, prop(24000));
